Importing a TSV dump should never quietly store something other than what a cell says, but today it can. A text cell holding a character that GBK cannot represent, such as an emoji, is accepted and stored with a question mark in its place. A date-time cell with blanks or signs where digits belong is accepted too, although the only documented form is YYYY-MM-DD HH:MM:SS. Such cells should be rejected like any other malformed cell, so that the mistake surfaces at import. Whatever ldgtool dumps must still read back, and byte sets must read as they do now.

ParseCell is supposed to be the gate between a TSV file that anyone may have touched and the values that go into a data file. Its contract is that it returns false when the cell does not read as a value of the field's type. For two kinds of cell that does not hold, and in both the result is a stored value that differs from what the cell says, with no sign that anything went wrong.

The first is text. UnescapeText collects the plain UTF-8 between escapes in run, and its flush lambda appends platform::Utf8ToGbk(run) to the result. That conversion is documented to turn characters GBK cannot hold into '?'. The lambda has no way to report this, so UnescapeText returns true and the value holds the question mark. The original character is gone by then, and a later dump shows an ordinary '?'.

The second is date-times. The comment above ParseDateTime says that the length of 19 matches YYYY-MM-DD HH:MM:SS exactly, but sscanf is looser than that. Each %d skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace. The length check therefore limits the total number of characters, not where the digits stand.

A concrete cell is "2024- 1- 5  1: 2: 3". It is 19 characters long, sscanf fills six fields and finds nothing for %c, and the range checks pass, so today it becomes 2024-01-05 01:02:03. Another is "2024-01-05 -0:00:00", where the hour reads as minus zero, passes the h < 0 test and becomes midnight. Neither is the documented form, and a cell damaged in this way deserves a refusal rather than a guess.

For the date-time I could keep sscanf and first test that the digits and separators stand in the right columns. That leaves two descriptions of one format, which have to agree. I prefer to read the cell once, strictly, from left to right: four digits, a hyphen, two digits, and so on, then the end of the cell. A small CellReader over a string_view does this, with a TakeDigits that accepts only '0' to '9' and needs an exact count. Under it the first example fails at the blank after "2024-", and the second fails at the minus sign of the hour.

The range checks become shorter as a result. Four plain digits cannot exceed 9999, and no field can be negative, so the upper bound on the year and the three tests against negative times have nothing left to catch. The lower bound of 100 on the year, the bounds on month and day, and the upper bounds on the time stay. DaysInMonth is still asked only after the month is known to lie between 1 and 12.

For text, the question is how to notice a loss. Looking for '?' in the converted bytes is wrong, because a cell may legitimately contain one. platform::Utf8ToGbkTyped has a dropped flag that reports characters it left out, which is close, but it is meant for typed input and speaks only of characters left out. What the import needs is that the stored text says the same as the cell, so I test that directly: convert the run to GBK, convert it back with GbkToUtf8, and require the same UTF-8.

With that test the cell "ok😀" converts to "ok?", which reads back as "ok?" and differs from the cell, so UnescapeText returns false. Today the same cell gives the text "ok?" and true. The cell "ok?" itself converts to the same three bytes and back unchanged, so it is still accepted. A character that converts to a different GBK character is caught by the same comparison, and malformed UTF-8 probably is too, since it is unlikely to survive both conversions intact.

The comparison must not reject anything that EscapeText writes. EscapeText writes a character as UTF-8 only when GbkCharAt regards it as valid, and valid there means that it converts to Unicode and back to the same bytes. Every other byte is written as \xNN. So the plain runs of a dumped cell survive the trip both ways, and the escaped bytes have to stay out of the comparison entirely. They do, because only the runs between escapes pass through AppendPlainText, while the byte of an escape is appended raw as it is now.

Since the reader exists, UnescapeText can use it as well. TakeUntil('\\') yields the next plain run as a view, so the character-by-character copy into run and the flush lambda are no longer needed, and neither is the index arithmetic around the \xNN case. The meaning of the escapes does not change: a lone backslash at the end fails, a cell ending in "\x4" fails because TakeHexByte needs two characters, and the letters map to the same bytes. On failure gbk may still hold the part that was read before the bad place, so a caller must go by the return value, as today.

The byte-set branch decodes pairs of hex digits in the same way as the \xNN case, so I move it to TakeHexByte too. Otherwise the same decoding would live in two places, one with manual indexing and one without. Its results must stay the same: an empty cell and a bare "0x" are both the empty set, "0xA5" and "0xa5" are the same byte, and "0x1" fails. Today the last one fails on the even-length test. With the reader it fails because only one character is left where two are needed, so the separate length test can go.

On the output side the date-time format has to keep its zero padding, because the reader now depends on it. FormatCell already writes %04d and %02d, so a year such as 0100 comes out with four digits and reads back. I leave the output alone but say so in a comment there, because someone who loosened the padding would otherwise produce dumps that do not import. The file's opening comment also needs to mention the new reason for rejecting a text.

For callers the visible difference is that ParseCell and UnescapeText return false for cells they used to accept. The importer in ldgtool.cpp already tests the result of ParseCell for every cell, so a refused cell takes the path that an out-of-range number takes today. The declared signatures stay as they are. The extra cost is one conversion back to UTF-8 for each plain run, which I consider acceptable for an import tool.

Tests should pin down both sides. ParseCell should refuse the two date-time cells above and a 19-character cell with a plus sign before a three-digit year, and should still accept "2024-02-29 23:59:59" while refusing "2023-02-29 00:00:00". For text, a cell with an emoji should fail both on its own and after an escape, while "ok?" and Chinese text should pass. The round trip from EscapeText through UnescapeText, which the existing tests already exercise, is the guard against being too strict, and stray lead bytes next to tabs and backslashes are the most useful inputs for it.

@@ -1,10 +1,11 @@
 /*
  * Converts store field values to and from the TSV cell text that ldgtool dumps and imports.
  * FormatCell picks a written form for each FieldType, and ParseCell reads that same form back.
- * ParseCell rejects cells that are partial, out of range for the type, or badly escaped. Text
- * fields are held as GBK and written as UTF-8, and UnescapeText reverses EscapeText's backslash
- * escapes and \xNN bytes. The helpers in the anonymous namespace handle hex digits, numbers and
- * date-times, and no state is shared between calls.
+ * ParseCell rejects cells that are partial, out of range for the type, or badly escaped, and texts
+ * with characters that GBK cannot hold. Text fields are held as GBK and written as UTF-8, and
+ * UnescapeText reverses EscapeText's backslash escapes and \xNN bytes. The helpers in the
+ * anonymous namespace handle hex digits, numbers, plain text and date-times, and CellReader there
+ * walks a cell from left to right. No state is shared between calls.
  */
 #include "tools/ldgtool/tsv.h"
 
@@ -36,6 +37,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a cell from left to right. A Take function that returns bool gives false when the next
+// characters are not what it names, and then consumes nothing.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view cell) : rest_(cell) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The one character c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Any one character; false only at the end of the cell.
+  bool TakeAny(char& out) {
+    if (rest_.empty()) return false;
+    out = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly count decimal digits. Blanks and signs are not digits, so " 5" and "+5" fail.
+  bool TakeDigits(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = number;
+    return true;
+  }
+
+  // Two hex digits in either case, high nibble first.
+  bool TakeHexByte(unsigned char& out) {
+    if (rest_.size() < 2) return false;
+    int high = HexDigit(rest_[0]), low = HexDigit(rest_[1]);
+    if (high < 0 || low < 0) return false;
+    rest_.remove_prefix(2);
+    out = static_cast<unsigned char>(high * 16 + low);
+    return true;
+  }
+
+  // Everything before the next c, or the whole rest of the cell when there is none.
+  std::string_view TakeUntil(char c) {
+    std::string_view run = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Succeeds only when from_chars consumes the whole non-empty cell, so "12x", " 12" and "+12" fail,
 // as does a value outside the range of T.
@@ -56,25 +114,37 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
+// Appends the GBK form of plain UTF-8 to gbk. Utf8ToGbk writes '?' for a character that GBK cannot
+// hold, so the result is converted back and must give the same UTF-8; a '?' in the cell itself
+// passes.
+bool AppendPlainText(std::string_view utf8, std::string& gbk) {
+  std::string converted = platform::Utf8ToGbk(utf8);
+  if (platform::GbkToUtf8(converted) != utf8) return false;
+  gbk += converted;
+  return true;
+}
+
 bool ParseInteger(std::string_view cell, std::int64_t low, std::int64_t high, std::int64_t& out) {
   return ParseNumber(cell, out) && out >= low && out <= high;
 }
 
-// The fixed length of 19 matches YYYY-MM-DD HH:MM:SS exactly, and sscanf must fill all six fields
-// while finding no trailing character for %c.
+// Reads YYYY-MM-DD HH:MM:SS exactly: every field has its full number of digits, and nothing may
+// follow the seconds.
 bool ParseDateTime(std::string_view cell, double& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  std::string text(cell);
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  CellReader reader(cell);
+  runtime::CivilTime t;
+  if (!reader.TakeDigits(4, t.year) || !reader.Take('-') || !reader.TakeDigits(2, t.month) ||
+      !reader.Take('-') || !reader.TakeDigits(2, t.day) || !reader.Take(' ') ||
+      !reader.TakeDigits(2, t.hour) || !reader.Take(':') || !reader.TakeDigits(2, t.minute) ||
+      !reader.Take(':') || !reader.TakeDigits(2, t.second) || !reader.AtEnd())
     return false;
   // Rejects impossible calendar values, including a day past the month's length as given by
-  // DaysInMonth, before MakeDateTime builds the value.
-  if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > runtime::DaysInMonth(y, mo) ||
-      h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  // DaysInMonth, before MakeDateTime builds the value. TakeDigits never gives a negative number.
+  if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > runtime::DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59)
     return false;
-  out = runtime::MakeDateTime({y, mo, d, h, mi, s});
+  out = runtime::MakeDateTime(t);
   return true;
 }
 
@@ -84,22 +154,16 @@
 
 bool UnescapeText(std::string_view cell, std::string& gbk) {
   gbk.clear();
-  std::string run;
-  // flush converts the pending plain UTF-8 to GBK before an escape appends its byte, so \xNN bytes
-  // are added raw and never pass through the conversion.
-  auto flush = [&] {
-    gbk += platform::Utf8ToGbk(run);
-    run.clear();
-  };
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] != '\\') {
-      run += cell[i];
-      continue;
-    }
-    flush();
+  CellReader reader(cell);
+  while (!reader.AtEnd()) {
+    // Only the plain UTF-8 between escapes is converted to GBK and checked, so \xNN bytes are
+    // added raw and never pass through the conversion.
+    if (!AppendPlainText(reader.TakeUntil('\\'), gbk)) return false;
+    if (!reader.Take('\\')) break;
     // A lone backslash at the end makes the cell invalid.
-    if (++i >= cell.size()) return false;
-    switch (cell[i]) {
+    char letter = 0;
+    if (!reader.TakeAny(letter)) return false;
+    switch (letter) {
       case '\\':
         gbk += '\\';
         break;
@@ -114,18 +178,15 @@
         break;
       case 'x': {
         // Two characters must follow the x, so a cell ending in "\x4" fails.
-        if (i + 2 >= cell.size()) return false;
-        int high = HexDigit(cell[i + 1]), low = HexDigit(cell[i + 2]);
-        if (high < 0 || low < 0) return false;
-        gbk += static_cast<char>(high * 16 + low);
-        i += 2;
+        unsigned char byte = 0;
+        if (!reader.TakeHexByte(byte)) return false;
+        gbk += static_cast<char>(byte);
         break;
       }
       default:
         return false;
     }
   }
-  flush();
   return true;
 }
 
@@ -148,6 +209,7 @@
       return value.AsBool() ? "1" : "0";
     case FieldType::kDateTime: {
       runtime::CivilTime t = runtime::BreakDown(value.AsDouble());
+      // The zero padding matters: ParseDateTime takes only fields with all their digits.
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                     t.hour, t.minute, t.second);
@@ -222,6 +284,8 @@
     case FieldType::kText:
     case FieldType::kLongText: {
       std::string gbk;
+      // Fails on a character that GBK cannot hold as well as on a bad escape, so no text is stored
+      // with a '?' that the cell does not have.
       if (!UnescapeText(cell, gbk)) return false;
       out = Value::OfText(std::move(gbk));
       return true;
@@ -229,13 +293,14 @@
     case FieldType::kByteSet: {
       runtime::Bytes bytes;
       if (!cell.empty()) {
-        // After the "0x" prefix, the even length guarantees that cell[i + 1] exists for each pair;
+        // After the "0x" prefix every two digits are one byte, so an odd digit at the end fails;
         // a bare "0x" also reads as an empty set.
-        if (cell.size() % 2 != 0 || cell.substr(0, 2) != "0x") return false;
-        for (std::size_t i = 2; i < cell.size(); i += 2) {
-          int high = HexDigit(cell[i]), low = HexDigit(cell[i + 1]);
-          if (high < 0 || low < 0) return false;
-          bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        CellReader reader(cell);
+        if (!reader.Take('0') || !reader.Take('x')) return false;
+        while (!reader.AtEnd()) {
+          unsigned char byte = 0;
+          if (!reader.TakeHexByte(byte)) return false;
+          bytes.push_back(byte);
         }
       }
       out = Value::OfBytes(std::move(bytes));
